When the mail sign-in expires, --check-settings tells the user to sign in again, but no test shows that this advice works. Add a case where a refused sign-in is followed by a new one and the check then passes, so a lingering refusal cannot go unnoticed.

The case that ends just before ASignInThatIsNotSetUpIsASettingsFailure finishes by comparing snapshotTree(app.path()) with the snapshot taken earlier, so it pins down that a failed check leaves the app folder as it was. It stops there. The cause text of a SignInFailure tells the user to sign in again, and the step after that advice is the one I want covered: the same folder, with a fresh sign-in, has to pass.

I make this a separate case and leave the expired one alone. That case is about a check that writes nothing, whereas a new sign-in has to replace the stored token, so combining them would blur what a failure means. The new case runs prepare() and signIn(), writes "refuse" to modeFile, and asserts exit code 4 first. Without that assertion, the later success could come from a sign-in that was never refused.

To end the refusal I delete modeFile instead of writing another word into it. I know no mode text that means normal service, while the absence of the file is the state in which the first signIn() succeeds. The server probably reads the file at each request, since the refusal takes effect while the server is already running. std::filesystem::remove returns false when there was nothing to delete, so wrapping it in ASSERT_TRUE also catches a wrong path. The call needs the filesystem header, which I include directly.

With modeFile holding "refuse", check() gives exit code 4. After the deletion and a second signIn(), it must give 0, name reporter@example.com in the sign-in step and report the mail server's log-in as ok. I also look for a command starting with "AUTH " in oauthSmtp.commands(), so that success means the mail server was really asked. The time of the last renewal varies between runs, so the expected text stops before it.

@@ -14,6 +14,7 @@
 #include "support/web_hook_requests.h"
 #include "tls/trust_store.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
@@ -103,6 +104,25 @@
     EXPECT_EQ(snapshotTree(app.path()), before);
 }
 
+// Doing what the failure advises is enough: after a new sign-in the same
+// folder passes the check, with no setting touched.
+TEST_F(MailSignInCheck, SigningInAgainAfterAnExpiryMakesTheCheckPass) {
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    prepare();
+    signIn();
+    writeFile(modeFile, "refuse");
+    const CheckerResult refused = check();
+    ASSERT_EQ(refused.exitCode, 4) << refused.out << refused.err;
+
+    ASSERT_TRUE(std::filesystem::remove(modeFile)); // the server grants tokens again
+    signIn();
+    const CheckerResult renewed = check();
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.out << renewed.err;
+    EXPECT_THAT(renewed.out, HasSubstr("mail sign-in (signed in as reporter@example.com, "));
+    EXPECT_THAT(renewed.out, HasSubstr(" as reporter with the mail sign-in: ok\n"));
+    EXPECT_THAT(oauthSmtp.commands(), testing::Contains(testing::StartsWith("AUTH ")));
+}
+
 TEST_F(MailSignInCheck, ASignInThatIsNotSetUpIsASettingsFailure) {
     prepare();
     settings.clientId.clear();
